In `RichText`, `erase` handles a range inside one paragraph and a range across paragraphs with two separate bodies that both split runs, remove them and tidy. `insert` also has its own copy of the step that takes the runs from an index to the end off a paragraph. The cast from an index to a vector iterator is written out again at every run or paragraph operation in `splitAt`, `insert` and `erase`, which hides what the lines do. Please remove this duplication so that the run editing is easier to read and change safely. Resulting text, formats, alignments and position handling must stay the same.

`erase` turns its two positions into places `a` and `b` and then branches. If both lie in one paragraph, it splits at both offsets, erases the runs between the two indexes, tidies and returns. Otherwise it cuts the runs of `a`'s paragraph from `a.offset` on, copies the runs of `b`'s paragraph from `b.offset` on behind them, erases the paragraphs after `a` through `b`, and tidies. Both branches express one rule: what stays is everything before `a` followed by everything from `b` on.

Taking the end of a paragraph off as a list of runs also occurs in `insert`. At a line break it builds `rest` from the runs between the split index and the end, and then erases that same range from `split.runs`. On top of that, each of these operations spells out `begin() + static_cast<std::ptrdiff_t>(...)`, sometimes with a `+ 1` after the cast and sometimes without. That is where an off-by-one would hide, so I want the conversion to exist once.

I add two small helpers beside `kBreak`. `iteratorAt` takes a vector and an index and is a template, because both the run vectors and `paragraphs_` need it. `cutRuns` removes the runs from an index on and returns them. They are free functions in the anonymous namespace and not members of `RichText`, since they need nothing private and the class declaration can then stay as it is. `cutRuns` takes a run index and not an offset, so the call to `splitAt` remains in the member functions.

With these, `erase` needs no branch, but the order of the two cuts matters. Today the cross-paragraph path cuts at `a` first, which is harmless because `b` is in another paragraph. If both places share a paragraph, cutting at `a` first would throw away the runs that `b` still has to find. So I split and cut at `b` first, keep those runs in `rest`, and only then split at `a`. This also avoids a stale index, because `keep` is used up before the second split can shift the runs.

Take a single run "abc" and `erase(1, 2)`. The present code splits it into "a", "b", "c", gets the indexes 1 and 2, erases the middle run, and `tidy` merges the others into "ac". The new code splits at 2 into "ab" and "c" and keeps "c" in `rest`. It then splits "ab" at 1, drops "b", appends "c", and `tidy` again gives "ac". For the paragraphs "abc" and "de", `erase(1, 6)` has `a` at offset 1 of the first paragraph and `b` at offset 1 of the second. Both versions keep "a", append "e" and drop the second paragraph, which leaves "ae".

The early return for `b.offset <= a.offset` goes as well. Since `to` is greater than `from`, `b` should never come before `a`, so what remains is the case where both are the same place, for instance `erase(3, 4)` on those two paragraphs, where position 4 falls inside the CR LF and counts as offset 3. The new code then takes an empty list off the end, drops nothing and appends nothing. If both positions are clamped to 0, all runs go into `rest` and come straight back. When `a` and `b` share a paragraph, `paragraphs_.erase` gets an empty range, which is valid and does nothing.

The runs now move through a temporary vector, so I use move iterators in `cutRuns` and when appending `rest`, which needs `<iterator>`. The strings are then not copied on the way, whereas today both `insert` and the cross-paragraph path copy them. `rest` in `insert` still takes `split.alignment`, and a joined paragraph still keeps the alignment of `a`'s paragraph, because only its runs are replaced.

Tests should pin `erase` within one run, across several runs of different formats in one paragraph, and across two or more paragraphs with different alignments. A range that covers only the CR of a CR LF should leave the document equal to what it was. For `insert`, a break in the middle of a formatted run should leave both halves with their format and the new paragraph with the old alignment. I expect these checks to hold before and after, since the goal is the same results from less code.

@@ -8,12 +8,27 @@
 #include "toolkit/rich_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel::gui {
 
 namespace {
 // length, placeOf and paragraphStart must count the same break that text() writes.
 constexpr int32_t kBreak = 2;  // CR LF
+
+// The iterator to the item at index; the end for index items.size().
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes the runs from index first to the end out of runs and returns them.
+std::vector<RichRun> cutRuns(std::vector<RichRun>& runs, size_t first) {
+  const auto from = iteratorAt(runs, first);
+  std::vector<RichRun> cut(std::make_move_iterator(from), std::make_move_iterator(runs.end()));
+  runs.erase(from, runs.end());
+  return cut;
+}
 }
 
 std::string RichParagraph::text() const {
@@ -108,7 +123,7 @@
     if (offset < at + length) {
       RichRun tail{runs[i].text.substr(static_cast<size_t>(offset - at)), runs[i].format};
       runs[i].text.resize(static_cast<size_t>(offset - at));
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+      runs.insert(iteratorAt(runs, i + 1), std::move(tail));
       return i + 1;
     }
     at += length;
@@ -137,17 +152,16 @@
     if (end > i) {
       const size_t run = splitAt(at.paragraph, at.offset);
       auto& runs = paragraphs_[at.paragraph].runs;
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run), RichRun{std::string(text.substr(i, end - i)), format});
+      runs.insert(iteratorAt(runs, run), RichRun{std::string(text.substr(i, end - i)), format});
       at.offset += static_cast<int32_t>(end - i);
     }
     if (end == text.size()) break;
     // A line break: the rest of the paragraph moves to a new one.
     const size_t run = splitAt(at.paragraph, at.offset);
     RichParagraph& split = paragraphs_[at.paragraph];
-    RichParagraph rest{split.alignment, {split.runs.begin() + static_cast<std::ptrdiff_t>(run), split.runs.end()}};
-    split.runs.erase(split.runs.begin() + static_cast<std::ptrdiff_t>(run), split.runs.end());
+    RichParagraph rest{split.alignment, cutRuns(split.runs, run)};
     tidy(split);
-    paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(at.paragraph) + 1, std::move(rest));
+    paragraphs_.insert(iteratorAt(paragraphs_, at.paragraph + 1), std::move(rest));
     at = {at.paragraph + 1, 0};
     // CR LF counts as one break, a lone CR or LF as one too. Text ending in a break leaves i at
     // the end, and the next pass, with nothing left, stops.
@@ -161,27 +175,17 @@
   if (to <= from) return;
   const Place a = placeOf(from);
   const Place b = placeOf(to);
-  if (a.paragraph == b.paragraph) {
-    if (b.offset <= a.offset) return;
-    const size_t first = splitAt(a.paragraph, a.offset);
-    const size_t last = splitAt(a.paragraph, b.offset);
-    auto& runs = paragraphs_[a.paragraph].runs;
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(last));
-    tidy(paragraphs_[a.paragraph]);
-    return;
-  }
-  // The start of a's paragraph joins the end of b's.
-  // (Splitting may move the runs: the index first.)
+  // The start of a's paragraph joins the end of b's, which may be the same paragraph: the cut at b
+  // comes first, as the one at a drops everything after it.
+  const size_t keep = splitAt(b.paragraph, b.offset);
+  std::vector<RichRun> rest = cutRuns(paragraphs_[b.paragraph].runs, keep);
   const size_t cut = splitAt(a.paragraph, a.offset);
   auto& head = paragraphs_[a.paragraph].runs;
-  head.erase(head.begin() + static_cast<std::ptrdiff_t>(cut), head.end());
-  auto& tail = paragraphs_[b.paragraph].runs;
-  const size_t keep = splitAt(b.paragraph, b.offset);
-  head.insert(head.end(), tail.begin() + static_cast<std::ptrdiff_t>(keep), tail.end());
+  head.erase(iteratorAt(head, cut), head.end());
+  head.insert(head.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   // Paragraphs after a through b go, b's remaining runs now joined to a: erasing from offset 1 of
   // "abc" to offset 1 of "de" leaves "ae".
-  paragraphs_.erase(paragraphs_.begin() + static_cast<std::ptrdiff_t>(a.paragraph) + 1,
-                    paragraphs_.begin() + static_cast<std::ptrdiff_t>(b.paragraph) + 1);
+  paragraphs_.erase(iteratorAt(paragraphs_, a.paragraph + 1), iteratorAt(paragraphs_, b.paragraph + 1));
   tidy(paragraphs_[a.paragraph]);
 }
 
